When a host name resolves to several addresses of one IP family followed by addresses of the other, the direct dial works through the whole first group before it reaches the second. On a network where that first family is silently dropped, the time limit can run out before a working address is tried. Make the dial take the two families in turn, starting with the family the resolver put first and keeping the resolver's order within each. Names with addresses of a single family must be dialled in the same order as today. If every attempt fails, the error is still the last attempt's, which may now concern a different address.

Dial resolves t.host with LookupIP, copies the addresses into targets in exactly the order it receives them, and hands that list to netio::Dial with the network "tcp". LookupIP returns both families in the resolver's order, and such an order usually groups the families, for instance all IPv6 addresses before all IPv4 ones. Nothing between the look-up and the connect attempts changes that grouping.

The grouping matters because netio::Dial tries addresses one after another. Each attempt gets the remaining time divided by the addresses left, but at least 2 seconds, or all of the remaining time when less is left. That rule protects against one silent address. It does not protect against a whole family that is silent, which is a common way for a broken IPv6 route to behave: packets are dropped and no attempt fails quickly.

Take a name that gives three IPv6 addresses and then two IPv4 addresses, with 6 seconds left in ctx and IPv6 dropped on the way. Under the present lines, targets holds v6a, v6b, v6c, v4a, v4b. The first attempt's even share is 1.2 seconds, so the 2-second minimum applies, and the same happens for the next two. The three IPv6 attempts use all 6 seconds and v4a is not reached, although it would connect at once. With the families taking turns, targets holds v6a, v4a, v6b, v4b, v6c, and v4a is tried after about 2 seconds.

I do this with a small helper, alternateFamilies, which splits the addresses into two lists according to whether they share the family of the first address. It then takes one from each list in turn. When the shorter list is exhausted, the rest of the longer one follows. The first address stays first, so the resolver's preference still decides where the dial starts, and the order inside each family is preserved. If the name resolves to one family only, the second list is empty and the output equals the input. One address of each family also comes out unchanged, which is probably what localhost gives on most machines.

Racing the two families in parallel would reach a working address sooner, but it needs extra threads, cancellation of the loser and a decision about which error to report. That is a lot of machinery for a function that makes one sequential call. Calling netio::Dial once per family is not better: the first call would see only its own addresses when it divides the time, so it could spend the whole budget without leaving a share for the second. Reordering a single list keeps the existing time division working over all addresses.

An IPv4-mapped IPv6 address needs care. Addr keeps it as IPv6, so Is4 alone returns false for it, yet the connection runs over IPv4. I therefore count an address as IPv4 when Is4 or Is4In6 holds. Otherwise a mapped address could take the IPv6 turn and be followed by another attempt over the same IPv4 path. An empty address list is harmless: the loop that looks at addrs.front() does not run, the result is empty, and netio::Dial receives an empty list as it does now.

There is one visible consequence when nothing connects. netio::Dial returns the last attempt's error, and Dial passes it on through s.error(). In the example above the last address changes from v4b to v6c, so the error text can name a different address and cause. The error is still one of netio's typed errors without a prefix, so code that inspects its type keeps working. I accept this, because which address comes last was already up to the resolver.

A test should pin down the order: three IPv6 then two IPv4 addresses alternate as described, an IPv4-first list starts with IPv4, and a single-family list is unchanged. A mapped address should take the IPv4 turn. Since Dial constructs its own Resolver, such a test probably has to control name resolution through the system's configuration; a numeric host only confirms that the single-address case still connects.

@@ -1,14 +1,43 @@
 #include "agent/internal/beastio/beastio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
 #include "agent/internal/netio/resolver.h"
 #include "agent/internal/netio/tls.h"
+#include "base/net/net.h"
 #include "base/text/text.h"
 
 namespace quorvin::agent::beastio {
 
 using base::MutexLock;
+
+namespace {
+
+// Whether a connection to a runs over IPv4; an IPv4-mapped IPv6 address does.
+bool overIPv4(const base::net::Addr& a) { return a.Is4() || a.Is4In6(); }
+
+// addrs with the two families taking turns, starting with the family of the first address and
+// keeping the given order within each. When one family runs out, the rest of the other follows.
+std::vector<base::net::Addr> alternateFamilies(const std::vector<base::net::Addr>& addrs) {
+  std::vector<base::net::Addr> first, second;
+  for (const auto& a : addrs) {
+    const bool same = overIPv4(a) == overIPv4(addrs.front());
+    (same ? first : second).push_back(a);
+  }
+  std::vector<base::net::Addr> out;
+  out.reserve(addrs.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<netio::Stream>> Dial(const Context& ctx, const Target& t) {
   auto port = base::text::ParseInt(t.port);
@@ -16,7 +45,12 @@
   auto addrs = netio::Resolver().LookupIP(ctx, t.host);
   if (!addrs) return addrs.error();
   std::vector<netio::net::AddrPort> targets;
-  for (const auto& a : *addrs) targets.push_back({a, static_cast<uint16_t>(*port)});
+  targets.reserve(addrs->size());
+  // netio::Dial tries the addresses one after another: with the families in turn, one that is
+  // silently dropped on the way does not use up ctx's time before the other gets its attempt.
+  for (const auto& a : alternateFamilies(*addrs)) {
+    targets.push_back({a, static_cast<uint16_t>(*port)});
+  }
   auto s = netio::Dial(ctx, "tcp", targets);
   if (!s) return s.error();
   if (!t.tls) return std::move(*s);
